The job split has two names that are meant to give the same answer: `allocate_expense_jobs` and, for the validation, `split_jobs_per_line`. The tests for even splits and for a line's own job amounts run only the first name, and the test for a bill with one job runs only the second. Refusals are tried only on a bill with a single line. Please have these tests hold both names to the same answer, and cover a bill of several lines, including which line's refusal is reported. Otherwise validation and recording could drift apart unnoticed.

The split of expense lines over a bill's jobs is declared twice in the program. `allocate_expense_jobs` carries the full contract, and `split_jobs_per_line` is described as the validation's name for the same split. That sentence is a promise: a bill that passes validation must be booked the same way when it is recorded, and a bill that is refused must be refused with the same message. The tests should hold the two functions to it.

At present they do not. The table of a line's own job amounts calls only `allocate_expense_jobs`, and the check of a bill with the single job J1 looks only at `single`, which comes from `split_jobs_per_line`. Each behaviour is therefore pinned under one name and assumed under the other. If the two ever stopped sharing their code, both tests would stay green.

The second gap is in the shape of the bills. The loop over own job amounts passes one line, Freight with 100.00, and reads the result through `split->front()`. A refusal therefore always belongs to the first and only line. The contract says that the first refusal is the failure, but that statement means little for a bill with one line. A user who enters several expense lines needs the message to name the line that is wrong.

For the comparison I want one readable value for either outcome. The loop already builds such a value inline: `J=amount;` for each part, or the error text. I move that rendering into a helper, `result_text`, and let it walk over every line with " | " between them. A second helper, `split_text`, runs both functions on the same arguments, expects equal texts and returns the text. The table then needs a single expectation per case, and a new case is checked under both names automatically.

I considered comparing the two `std::expected` values directly. It would be shorter, but the type has no readable printer in GoogleTest, so a failure would probably show raw bytes. The text shows the message or the amounts at once. Its weakness is that it renders two decimals, so it could hide a difference below a paisa. For that reason the even splits and the single-job bill compare the `LineJobs` values themselves, which checks job numbers and doubles exactly. In both places the result is first asserted to hold a value, since dereferencing a failed `std::expected` is undefined behaviour.

`split_text` uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion returns from the function without a value and is only allowed in functions that return void. A mismatch is still recorded as a failure of the running test. The caller then goes on to compare the text from `allocate_expense_jobs` with its expected column, so a failure also tells which of the two results is off.

The cases that exist keep their expectations. For the empty own list, the present loop builds `J1=50.00;J2=50.00;` from the front line of the result. The new helper gives the same string, because a result with one line contains no separator. It is slightly stricter: if the result held a second line, the separator would appear and the case would fail, whereas `front()` ignores anything after the first line.

The new test uses Freight 100.00, Rent 50.00 and Wages 20.00 over J1 and J2. Freight has a record without jobs, so it splits evenly and any refusal has to come from a later line. Take Rent with only 30.00 on J1, and Wages with its 20.00 on J9. Both lines are wrong, for different reasons, and the expected text is `Rent: the job amounts add up to 30.00, not 50.00`. The present loop cannot express this bill, because it passes only the Freight line.

Another case swaps the reasons: Rent names J9 for its full 50.00 and Wages places only 5.00, which must give `Rent: job J9 is not one of the bill's jobs`. Together the two cases show that the order of the lines decides, and not the kind of refusal. A third case has a correct Rent and a short Wages, so the message has to name Wages. The accepted bill yields `J1=50.00;J2=50.00; | J2=50.00; | J1=5.00;J2=15.00;`, which also shows that a line may put its whole amount on one of two jobs. I avoid a single line that breaks both rules, because the contract does not say which message wins there.

For the bill with one job, the input names the job X, which is foreign to the bill, with an amount that does not add up. With fewer than two jobs every line gets an empty split, so `allocate_expense_jobs` must return the same two empty lists as `single`. Nothing in the program itself has to change, since these checks only state what the declarations already promise. No new include is needed either, because the header that declares the two functions already brings in `std::expected`, `std::optional`, strings and vectors.

@@ -21,6 +21,31 @@
         out.emplace_back(split.job_number, split.amount);
     }
     return out;
+}
+
+// Puts a split or its error message into one string, so a single expected column serves both
+// outcomes: "J=amount;" for each part, with " | " between the lines.
+std::string result_text(const std::expected<LineJobs, std::string>& split) {
+    if (!split) {
+        return split.error();
+    }
+    std::string text;
+    for (std::size_t line = 0; line < split->size(); ++line) {
+        text += line > 0 ? " | " : "";
+        for (const JobSplit& part : (*split)[line]) {
+            text += part.job_number + "=" + util::format_two_decimals(part.amount) + ";";
+        }
+    }
+    return text;
+}
+
+// The text of the split, which has to be the same under the recording's and the validation's name.
+std::string split_text(const std::vector<ExpenseLine>& lines,
+                       const std::optional<std::vector<PayableExpenseLineInput>>& inputs,
+                       const std::vector<std::string>& jobs) {
+    const std::string text = result_text(allocate_expense_jobs(lines, inputs, jobs));
+    EXPECT_EQ(result_text(split_jobs_per_line(lines, inputs, jobs)), text);
+    return text;
 }
 
 // Each job but the last gets the total divided by the number of jobs, rounded down to a whole
@@ -57,6 +82,10 @@
         }
         EXPECT_EQ(parts, c.parts) << c.amount << " over " << c.jobs.size();
         EXPECT_EQ(paise, std::llround(c.amount * 100.0)) << c.amount;
+        // The validation sees the very same parts, job numbers included.
+        const auto validated = split_jobs_per_line({{"Freight", c.amount}}, std::nullopt, c.jobs);
+        ASSERT_TRUE(validated.has_value()) << validated.error();
+        EXPECT_EQ(*validated, *split) << c.amount << " over " << c.jobs.size();
     }
 
     // With many jobs the rest grows: 123457 paise over 50 is 2469 each, 49 of those make 120981,
@@ -70,6 +99,33 @@
     ASSERT_EQ(split->front().size(), 50U);
     EXPECT_EQ(split->front().front(), (JobSplit{"J1", 24.69}));
     EXPECT_EQ(split->front().back(), (JobSplit{"J50", 24.76}));
+}
+
+TEST(PayableRecordsJobAllocation, TheFirstRefusedLineOfABillIsReported) {
+    struct Case {
+        std::vector<PayableJobAmountInput> rent;
+        std::vector<PayableJobAmountInput> wages;
+        std::string expected;
+    };
+    // Freight names no jobs and splits evenly, so a refusal always comes from a later line. Where
+    // both Rent and Wages are wrong, Rent is reported, whichever of the two reasons it has.
+    const Case cases[] = {
+        {{{"J2", 50.0}},
+         {{"J1", 5.0}, {"J2", 15.0}},
+         "J1=50.00;J2=50.00; | J2=50.00; | J1=5.00;J2=15.00;"},
+        {{{"J1", 30.0}}, {{"J9", 20.0}}, "Rent: the job amounts add up to 30.00, not 50.00"},
+        {{{"J9", 50.0}}, {{"J1", 5.0}}, "Rent: job J9 is not one of the bill's jobs"},
+        {{{"J2", 50.0}}, {{"J1", 5.0}}, "Wages: the job amounts add up to 5.00, not 20.00"},
+    };
+    const std::vector<ExpenseLine> lines = {{"Freight", 100.0}, {"Rent", 50.0}, {"Wages", 20.0}};
+    for (const Case& c : cases) {
+        const std::vector<PayableExpenseLineInput> inputs = {
+            {"Freight", 100.0, std::nullopt, std::nullopt},
+            {"Rent", 50.0, std::nullopt, c.rent},
+            {"Wages", 20.0, std::nullopt, c.wages},
+        };
+        EXPECT_EQ(split_text(lines, inputs, {"J1", "J2"}), c.expected);
+    }
 }
 
 TEST(PayableRecordsJobAllocation, ALinesOwnJobsAreCheckedInPaise) {
@@ -101,18 +157,7 @@
         {{}, "J1=50.00;J2=50.00;"},
     };
     for (const Case& c : cases) {
-        const auto split = allocate_expense_jobs({{"Freight", 100.0}}, line(c.own), jobs);
-        // Puts a split or its error message into one string, so a single expected column serves
-        // both outcomes.
-        std::string got;
-        if (split) {
-            for (const JobSplit& part : split->front()) {
-                got += part.job_number + "=" + util::format_two_decimals(part.amount) + ";";
-            }
-        } else {
-            got = split.error();
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(split_text({{"Freight", 100.0}}, line(c.own), jobs), c.expected);
     }
 }
 
@@ -143,6 +188,9 @@
     const auto single = split_jobs_per_line({{"A", 10.0}, {"B", 5.0}}, naming_others, {"J1"});
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(*single, (LineJobs{{}, {}}));
+    const auto recorded = allocate_expense_jobs({{"A", 10.0}, {"B", 5.0}}, naming_others, {"J1"});
+    ASSERT_TRUE(recorded.has_value()) << recorded.error();
+    EXPECT_EQ(*recorded, *single);
     const auto none = split_jobs_per_line({{"A", 10.0}}, std::nullopt, {});
     EXPECT_EQ(*none, (LineJobs{{}}));
 }
